The saw, square and triangle oscillators return their raw waveforms, so the jumps and corners always land on a whole sample. At higher pitches their overtones fold back below half the sample rate as harsh, inharmonic tones, which are easy to hear in short game sounds. Make these three waveforms noticeably cleaner, without changing their pitch, phase or duty cycle, and keep the output between -1 and 1. Only samples right next to a jump or corner should differ from today. A frequency of zero, a negative frequency and duty values outside 0 to 1 must keep working. Existing calls must compile unchanged.

The three non-sine oscillators each evaluate an ideal waveform at the current phase and return it. The saw is 2 * p - 1, the square is 1 or -1 depending on whether the phase is below duty, and the triangle is two straight lines meeting at phase 0.5. Phase is a fraction of a period, and it advances by hz / kRate per sample.

The trouble is that an ideal jump has overtones without limit, while a signal sampled at 44100 Hz can only hold content up to 22050 Hz. Evaluating the formula at discrete points does not discard the rest: it reflects it back into the audible range, at frequencies that are not multiples of the note. The saw and square suffer most because their overtones fall off slowly. The triangle has only corners, so its aliasing is weaker, but it comes from the same cause.

The square shows this well in the time domain. The effects code calls square(1568, 0.3f), which gives a period of 28.125 samples and an ideal high part of 8.4375 samples. Today the output can only be 1 or -1, so the first period has nine high samples and the second has eight. That uneven edge position is the aliasing: the fraction of a sample by which the edge misses the grid is thrown away.

The phase already contains that fraction, so I can put it back. When a sample lies within one sample step of a jump, I add a small polynomial correction that depends on how far away the jump is. The result equals the ideal waveform averaged over a triangular window reaching one sample to each side. Samples further away are not touched, because averaging a straight line over a symmetric window returns the same line.

I considered filtering the result with a low-pass afterwards, since such a filter exists here. That cannot work well: once an overtone has folded back, it sits among the wanted partials, and a filter removes both. Oversampling would work, but it needs a decimation filter with its own history, and Osc holds only phase_. Summing sines up to the limit costs one sine per overtone and leaves ripples around each jump. The correction needs no new state and adds no delay, because the phase tells me about a coming jump one sample ahead.

For an upward jump of height 2, the correction just after the jump is -(1 - u)^2, and just before it is +(1 - u)^2, where u is the distance measured in sample steps. The saw drops from 1 to -1 when its phase wraps, so it subtracts this term. The square rises at phase 0 and falls at duty, so it adds the term for the first and subtracts it for the second.

The triangle needs the integral of that curve, because its slope jumps rather than its value. The slope changes by 8 per period at each corner, and working that through gives 4/3 * width * (1 - u)^3, where width is the phase covered by one sample. This raises the lowest point at phase 0 and lowers the highest point at phase 0.5. A sine has no overtones to fold, so it stays as it is.

Take a saw at 1000 Hz, where the width is about 0.0227. At phase 0.01 today's value is -0.98. The distance is about 0.441 of a sample step, so the correction is about -0.3125, and the saw subtracts it to return about -0.6675. At phase 0.99 the value mirrors that, moving from 0.98 to about 0.6675. At phase 0.5 the result is 0 both today and afterwards.

For the 1568 Hz square, the width is about 0.03556. The ninth sample has phase 0.28444 and returns 1 today; it will return about 0.684, because the falling edge is 0.4375 of a step ahead. The tenth, at phase 0.32, moves from -1 to about -0.809. The very first sample, at phase 0, becomes 0 instead of 1, since it sits exactly on the rising edge. The same happens to a saw that starts at phase 0, which begins at 0 rather than -1.

Several inputs need care. With hz at 0 the width is 0, and the comparisons must then be strict so that no branch divides by it; the oscillator keeps returning its plain value. A negative frequency runs the same waveform backwards, and the correction is symmetric in time, so the absolute value of hz gives the right width. Above half the sample rate I cap the width at 0.5, which keeps the two sides of one jump from overlapping and the output within range.

Duty needs its own rule. Today a duty of 0 or less gives a constant -1, and a duty above 1 gives a constant 1. If I used such a value directly as an edge position, I would be correcting an edge that does not exist. Clamping the falling edge to 0 to 1 places it at the same phase as the rising edge, so the two corrections cancel, up to float rounding, and the constant survives. Very narrow pulses also work, because the two corrections simply add up when both edges are within reach.

A frequency that changes on every sample is allowed, and the width is taken from the hz of the current call. For a sample just before a jump that is exactly the step about to be taken. Just after a jump, the step that led there used the previous hz, so a sweep has a slight mismatch. With gradual sweeps the two values are nearly equal, and I do not think it justifies extra state.

The cost is a gentle loss of treble. The averaging window scales content near 22050 Hz to about 0.41 of its level, and it reduces aliasing rather than removing it completely. Since the effects pass through finish with a fixed peak, a slightly lower oscillator peak may also shift the final gain a little. Any rendered sounds kept with the project probably have to be generated again, and that is the intended difference.

A test should pin down that samples at least one step from a jump or corner equal the plain formula, and that output stays within -1 and 1 over a range of frequencies. It should also check that duty values of -0.5, 0, 1 and 1.5 give constants within a small tolerance, and that hz of 0 gives finite values. The saw at 1000 Hz and the first ten samples of the 1568 Hz square make good numeric cases. A spectrum check on a high saw, comparing energy away from multiples of the note with that of the plain formula, would cover the actual purpose.

@@ -1,7 +1,9 @@
 /*
  * Generates and shapes audio sample by sample at kRate. Noise, the filters and the oscillators
  * carry state from one call to the next, so each signal needs its own instance, called once per
- * sample in order. The envelopes depend only on the time passed in. The remaining functions work
+ * sample in order. The saw, square and triangle oscillators smooth their jumps and corners over
+ * the neighbouring samples, which keeps overtones above kRate / 2 from folding back as harsh
+ * tones. The envelopes depend only on the time passed in. The remaining functions work
  * on whole buffers, mixing them, adding echo and setting the final level.
  */
 #include "tools/sound_generator/synth.h"
@@ -60,6 +62,47 @@
     return decay(t - attack, tau);
 }
 
+namespace {
+
+// The phase covered by one sample at hz, which is how far the corrections below reach to either
+// side of a jump or corner. The sign is dropped because a wave running backwards has its jumps at
+// the same phases. Capped at half a period so that the two sides never overlap.
+float sampleWidth(float hz) {
+    return std::min(std::fabs(hz) / kRate, 0.5f);
+}
+
+// How far phase p is past the phase `at`, wrapped into one period.
+float phaseSince(float p, float at) {
+    float d = p - at;
+    return d < 0 ? d + 1.0f : d;
+}
+
+// What to add around an upward jump of height 2 at phase 0, so that the jump is spread over the
+// samples next to it according to where it falls between them. Zero further away.
+float smoothJump(float p, float width) {
+    // With a width of 0 neither branch is taken, so nothing divides by zero.
+    if (p < width) {
+        float u = 1.0f - p / width;
+        return -u * u;
+    }
+    if (1.0f - p < width) {
+        float u = 1.0f - (1.0f - p) / width;
+        return u * u;
+    }
+    return 0;
+}
+
+// The same for an upward corner at phase 0 where the slope changes by 8 per period, as it does in
+// the triangle. This is the integral of smoothJump, scaled to that slope.
+float smoothCorner(float p, float width) {
+    float d = std::min(p, 1.0f - p);
+    if (d >= width) return 0;
+    float u = 1.0f - d / width;
+    return 4.0f / 3.0f * width * u * u * u;
+}
+
+}  // namespace
+
 float Osc::step(float hz) {
     float p = phase_;
     // Only the increment depends on hz, so a pitch change bends the wave without a jump in phase.
@@ -68,17 +111,30 @@
     return p;
 }
 float Osc::sine(float hz) {
+    // No overtones to fold back, so no correction is needed.
     return std::sin(kTau * step(hz));
 }
 float Osc::saw(float hz) {
-    return 2.0f * step(hz) - 1.0f;
+    float p = step(hz);
+    float plain = 2.0f * p - 1.0f;
+    // The jump at the end of the period goes down, from 1 to -1, hence the minus.
+    return plain - smoothJump(p, sampleWidth(hz));
 }
 float Osc::square(float hz, float duty) {
-    return step(hz) < duty ? 1.0f : -1.0f;
+    float p = step(hz);
+    float width = sampleWidth(hz);
+    float plain = p < duty ? 1.0f : -1.0f;
+    // With a duty outside 0..1 the wave is constant. Clamping then puts the fall at the same phase
+    // as the rise, where the two corrections cancel.
+    float fall = std::clamp(duty, 0.0f, 1.0f);
+    return plain + smoothJump(p, width) - smoothJump(phaseSince(p, fall), width);
 }
 float Osc::triangle(float hz) {
     float p = step(hz);
-    return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+    float width = sampleWidth(hz);
+    float plain = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+    // The lowest point, at phase 0, is raised a little and the highest, at 0.5, is lowered.
+    return plain + smoothCorner(p, width) - smoothCorner(phaseSince(p, 0.5f), width);
 }
 
 float softClip(float x) {
